The two allocator trim tests repeat themselves. Each builds the same logger, one-thread lane pool and trim by hand, and each starts the trim and waits for a number of runs with the same polling lambda. The burst test also allocates and fills its 4096-byte blocks in two different ways and repeats the size as a bare number. Please state the shared setup, the start-and-wait step, the block size and the block filling once, so that each test shows only what is specific to it. Test names, periods, time limits and checks must stay as they are.

Both tests begin with the same three objects: an infra::Logger, an infra::LanePool with one thread, and an infra::MemoryTrim on a lane of that pool. Only the period differs, 50ms in the burst test and 20ms in the period test. Both then call trim.start() and assert that eventually sees trim.runs() reach a threshold within 5s, and there only the threshold differs, 1 against 3. A reader has to compare these lines to find out that nothing else varies.

The burst test has a second repetition of its own. The loop creates each block with new char[4096] and fills it with memset, while the block called kept comes from make_unique and is filled by another memset. The literal 4096 appears in the loop bound, both allocations and both memset calls, and the final check reads kept[4095], which is the same size in disguise. If someone changed the block size and missed one of these, the burst could total something other than 48 MiB, or a memset could run past its block.

I will put the three objects into a small struct, PooledTrim, whose constructor takes the period. Member order matters here. The pool takes the log by reference and the trim takes a lane from the pool, so they must be declared as log, pool, trim. Destruction then runs in the opposite order, exactly as it does for the local variables today. A short comment on the last member records this, because reordering the members would otherwise look harmless.

A gtest fixture is the obvious alternative, but it suits this file less well. The period is chosen per test, so a fixture would need a late construction step or an optional member. Keeping the suite name MemoryTrim would also require a fixture class of that same name, right beside infra::MemoryTrim. With a plain struct, both TEST lines stay untouched, and so do the names that a test filter might select.

The start and the wait go into a member function, startAndAwait, which returns the bool from eventually. I keep ASSERT_TRUE in the tests because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a timeout. The 5s limit stays an argument to eventually, which stretches it by the test time scale. The only visible difference is the expression text that gtest prints when the wait fails: it will name the helper call instead of the lambda. The line it reports is still in the test concerned.

For the blocks I will add kBlock and a function writtenBlock that allocates one block and fills it with a given value. It uses plain new char[kBlock] as the loop does now, since make_unique would first zero every block of the burst only for memset to overwrite it. For kept, this drops a zeroing that memset already makes irrelevant. The sequence of heap work has to survive as well: the trim exists before the burst, kept is allocated after it so that it probably lies above it, and the resident size is read after burst.clear() and before the trim starts.

Two examples show that the values hold. With kBlock at 4096, the bound 48 * kMiB / kBlock is 12288 iterations, the same as 48 * kMiB / 4096 today, and each block is still filled with 1. The block kept is filled with 2, and kept[kBlock - 1] reads index 4095, so the check still expects 2 at the last byte. In the period test, startAndAwait(3) starts the trim and polls for runs() >= 3, as the present lambda does.

No new case is needed, because the existing checks already pin what this refactoring could break. The burst test must still show at least 32 MiB given back with kept intact, and it must still skip under a sanitizer before it builds anything. The period test must still stop the trim before it reads the run count, sleep 100ms, and allow at most one further run.

@@ -25,46 +25,61 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+/// The size of a block of the burst: small enough for the heap.
+constexpr size_t kBlock = 4096;
+
+/// A block of kBlock bytes, each written with `value`, so that the block is resident.
+std::unique_ptr<char[]> writtenBlock(char value) {
+    std::unique_ptr<char[]> block(new char[kBlock]);
+    std::memset(block.get(), value, kBlock);
+    return block;
+}
+
+/// A trim on a lane of its own one-thread pool.
+struct PooledTrim {
+    explicit PooledTrim(std::chrono::milliseconds every) : trim(pool.makeLane(), every) {}
+
+    /// Starts the trim and waits for `count` runs; false when they do not come in time.
+    bool startAndAwait(uint64_t count) {
+        trim.start();
+        return eventually([&] { return trim.runs() >= count; }, 5s);
+    }
+
+    infra::Logger log;
+    infra::LanePool pool{1, log};
+    infra::MemoryTrim trim;  // last, so that it goes before the pool, and the pool before the log
+};
+
 TEST(MemoryTrim, GivesBackWhatABurstFreedAndKeepsWhatIsInUse) {
     if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
-    infra::Logger log;
-    infra::LanePool pool(1, log);
-    infra::MemoryTrim trim(pool.makeLane(), 50ms);
+    PooledTrim pooled(50ms);
 
     // A burst: 48 MiB in blocks small enough for the heap, each written so that it is resident,
     // then a small block kept above them, so that the heap's top cannot shrink by itself.
     std::vector<std::unique_ptr<char[]>> burst;
-    for (size_t i = 0; i < 48 * kMiB / 4096; ++i) {
-        burst.emplace_back(new char[4096]);
-        std::memset(burst.back().get(), 1, 4096);
-    }
-    auto kept = std::make_unique<char[]>(4096);
-    std::memset(kept.get(), 2, 4096);
+    for (size_t i = 0; i < 48 * kMiB / kBlock; ++i) burst.push_back(writtenBlock(1));
+    const auto kept = writtenBlock(2);
     burst.clear();
     const uint64_t afterFree = infra::residentBytes();
 
-    trim.start();
-    ASSERT_TRUE(eventually([&] { return trim.runs() >= 1; }, 5s));
+    ASSERT_TRUE(pooled.startAndAwait(1));
     const uint64_t afterTrim = infra::residentBytes();
     EXPECT_LT(afterTrim + 32 * kMiB, afterFree)
         << "resident " << afterFree / kMiB << " MiB after the free, " << afterTrim / kMiB
         << " MiB after the trim";
-    EXPECT_GE(trim.releasedBytes(), 32 * kMiB);
-    EXPECT_EQ(kept[4095], 2);  // what is in use stays
-    trim.stop();
+    EXPECT_GE(pooled.trim.releasedBytes(), 32 * kMiB);
+    EXPECT_EQ(kept[kBlock - 1], 2);  // what is in use stays
+    pooled.trim.stop();
 }
 
 TEST(MemoryTrim, RunsOnItsPeriodUntilStopped) {
-    infra::Logger log;
-    infra::LanePool pool(1, log);
-    infra::MemoryTrim trim(pool.makeLane(), 20ms);
-    trim.start();
-    ASSERT_TRUE(eventually([&] { return trim.runs() >= 3; }, 5s));
-    trim.stop();
-    const uint64_t runs = trim.runs();
+    PooledTrim pooled(20ms);
+    ASSERT_TRUE(pooled.startAndAwait(3));
+    pooled.trim.stop();
+    const uint64_t runs = pooled.trim.runs();
     // Time must pass to show that no run comes after the stop: five periods.
     std::this_thread::sleep_for(100ms);
-    EXPECT_LE(trim.runs(), runs + 1);  // at most the run already under way at the stop
+    EXPECT_LE(pooled.trim.runs(), runs + 1);  // at most the run already under way at the stop
 }
 
 }  // namespace
